The memory test can pass without doing the work it measures. When a resize has no effect, the menu that is still on screen counts as a finished reload, and a return from full screen at the wrong size goes unnoticed inside the loop. A final memory reading that failed also counts as no growth.

Each resize should have to reach the size it asks for, and each return from full screen should have to come back to 640 x 480. A failed final reading should fail the memory check. When the size is wrong, the report should name the step and both sizes, or say how the game ended. Otherwise flat memory proves nothing.

The test resizes the window, switches full screen on and off, and then compares resident memory with the value after the first load. That comparison only means something if the reloads in between took place. `AwaitReload` is meant to establish this, but it discards the result of its one-second wait for the loading screen and then accepts the menu whenever `WaitForMenu` sees it. The discarded result is deliberate, because the comment says the loading screen may come and go between two looks. The consequence is that a step which changed nothing still passes: the old menu is on screen, and it answers the question at once.

Take the first pass of the resize loop, which asks for 800 x 600, and suppose the request has no effect on a window that stands at 640 x 480. Under the present lines the loading screen does not appear, the one-second wait runs out, `WaitForMenu` finds the old menu, and the loop moves on to 1024 x 768. If every request were lost in this way, the whole loop would finish cleanly. A check of the size after the loop would not be enough to catch this, because the last entry in `sizes` is 640 x 480, which is probably also the size the window starts with.

The direct evidence is the size of the window itself, so I want the test to wait for that after each resize. `screen.Size` already reads it, and `XScreen::WaitUntil` already polls a condition with a time limit. A new `AwaitSize` combines the two and fails after ten seconds, naming the step. In the example above it reports that resize 1 last saw the window at 640 x 480, not 800 x 600. A resize that works usually satisfies the condition within the first few polls, so the normal run hardly gets longer.

The alternative would be to make `AwaitReload` insist on seeing the loading screen. I reject it because the existing comment explicitly allows for a loading screen that nobody catches, so the stricter rule could fail a healthy game. The size does not have this problem, since it stays in place until the next step. I also put the size check before `AwaitReload` and not after it. If the resize arrives late, the menu at the old size can then no longer be accepted before the window has changed.

To compare sizes, the test needs numbers, while `sizes` holds strings such as "800 600" that only suit the `xdotool` command. I turn the table into width and height pairs and build the command from them, so the requested size and the expected size come from the same entry. The commands keep the same text and the same order. Both the resize command and the size check go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the macro, a wrong size would still be followed by a pointless wait for the menu.

Full-screen switches already have one piece of evidence, because `ASSERT_NE` requires a new window. The size of that window is not checked in the loop, though. Index 0 turns full screen on and index 1 turns it off, so each odd index should return to 640 x 480, the last size the resize loop sets. I check exactly those passes. For the even ones I make no claim about the size, because the full-screen size probably depends on the display, and this test has no figure for it.

One risk is that the new wait hides a crash. If the game dies during a resize, `AwaitSize` is now the first helper to notice, and a bare size mismatch would be a worse report than the one `AwaitReload` gives today, with status, signal and output. I therefore move that description into a small `Ending` helper and use it in both places. `AwaitReload` keeps its wording, and `AwaitSize` only talks about sizes when the game is still running.

The last weak point is the final reading. `SettledResidentKiB` probably signals failure with -1, since the test already requires `first` to be greater than 0. The growth check makes no such demand on `last`. With `first` at 100000 and `last` at -1, the difference is -100001, which is below `kAllowedGrowthKiB`, so a missing measurement looks like an excellent one. Requiring `last` to be greater than 0 just before the comparison makes that case fail. A valid reading is judged against the same limit as before, and the check stays behind the AddressSanitizer skip, where resident memory is not judged at all.

No separate test is needed, because the file is itself the test. What matters is that it still passes with a game that follows each resize. The new expectations are only the sizes the test itself sets, plus a memory reading that exists. The growth limit and the number of steps do not change.

@@ -29,6 +29,25 @@
 
 class MemoryTest : public GameWindowTest {
 protected:
+    // How the game ended and what it said, for the report of a failed step
+    // (only once game->Wait has returned true).
+    std::string Ending() {
+        const ProcessResult& r = game->result();
+        return "the game ended with status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+               "\n" + r.out + r.err;
+    }
+
+    // Waits for the window to have the size that `step` should give it. The
+    // menu alone does not show that a step did anything: after one that
+    // changed nothing the old menu is still there.
+    void AwaitSize(int width, int height, const std::string& step) {
+        int w = 0, h = 0;
+        auto sized = [&] { return screen.Size(window, &w, &h) && w == width && h == height; };
+        if (XScreen::WaitUntil(sized, 10)) return;
+        if (game->Wait(1)) FAIL() << step << ": " << Ending();
+        FAIL() << step << ": the window was last seen at " << w << " x " << h << ", not " << width << " x " << height;
+    }
+
     // After a change of size: the loading screen comes (it may come and go
     // between two looks), then the menu again.
     void AwaitReload() {
@@ -36,9 +55,7 @@
         if (WaitForMenu()) return;
         long band = BandPixel();
         if (!game->Wait(1)) FAIL() << std::hex << "no menu, band pixel " << band << ", the game runs";
-        const ProcessResult& r = game->result();
-        FAIL() << "no menu: the game ended with status " << r.status << ", signal " << r.signal << "\n"
-               << r.out << r.err;
+        FAIL() << "no menu: " << Ending();
     }
 };
 
@@ -53,9 +70,14 @@
     long first = SettledResidentKiB(game->pid());
     ASSERT_GT(first, 0);
 
-    const char* sizes[] = {"800 600", "1024 768", "700 500", "960 720", "640 480"};
+    const struct {
+        int width, height;
+    } sizes[] = {{800, 600}, {1024, 768}, {700, 500}, {960, 720}, {640, 480}};
     for (int i = 0; i < kResizes && !HasFatalFailure(); ++i) {
-        Xdo("windowsize " + std::to_string(window) + " " + sizes[i % 5]);
+        const int width = sizes[i % 5].width, height = sizes[i % 5].height;
+        ASSERT_NO_FATAL_FAILURE(Xdo("windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
+                                    std::to_string(height)));
+        ASSERT_NO_FATAL_FAILURE(AwaitSize(width, height, "resize " + std::to_string(i + 1)));
         AwaitReload();
     }
     // Full screen on or off: the game opens a new window, which gets the
@@ -66,6 +88,11 @@
         ASSERT_NE(next, 0u) << "no new window";
         window = next;
         Focus();
+        // Every second switch leaves full screen, back to the last size set
+        // above.
+        if (i % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(AwaitSize(640, 480, "switch " + std::to_string(i + 1)));
+        }
         AwaitReload();
     }
     if (HasFatalFailure()) return;
@@ -80,5 +107,7 @@
     // AddressSanitizer holds freed memory back in its quarantine (up to
     // 256 MB), so there the resizes are checked for memory errors only.
     if (kUnderAddressSanitizer) GTEST_SKIP() << "resident memory is not checked under AddressSanitizer";
+    // A reading that failed (-1) would pass for memory given back.
+    ASSERT_GT(last, 0) << "no resident memory read after the last switch";
     EXPECT_LT(last - first, kAllowedGrowthKiB);
 }
